When a check in the text edit tests fails inside a loop or a helper, its output often does not say which case failed. The 30-pixel and 26-pixel rounds both report widget 130831, a skin mismatch shows only raw mask values, and numeric entry compares just the final text, so the key at fault stays unknown. The failure text should identify the skin being prepared, the widget and height of the round, the mask position with the skin found and expected, and the typed key, with the field's text checked after each key. No existing check may be lost.

These tests check mostly what a user sees: which skin is laid, where the field sits, what text remains after typing. When such a check fails, its output is the only description of the wrong picture. Several checks here run more than once from the same source line, and for those the line number does not say which case was being examined. The need is therefore about the text of the failures, plus one check that compares too late.

The clearest case is the loop over `cases`. Most checks append `c.widgetId`, which looks like enough to identify the round. But the comment above the loop says that the third round uses the widget of the first again, cut from 30 to 26 pixels. Both rounds therefore append 130831. If `Create` gave a wrong result in the 26-pixel round, the appended number would be the same as for the 30-pixel round, although the height is the very thing that separates them. The checks of `GetKind` and of the shading's opacity append nothing at all.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on every check. It gives the widget and the height once, covers checks that have no suffix today, and also covers checks made in a helper called from the loop. With it, a failure in the third round carries "widget 130831 at a height of 26 pixels", and one in the first round carries "widget 130831 at a height of 30 pixels". The separate `<< c.widgetId` suffixes then repeat the trace, so they can go while every comparison stays. A name column in the table would be another way, but the height already identifies each round and cannot drift away from the data.

The mask checks have a different problem. `MaskValue` returns a `uint8_t`, and GoogleTest prints that type as a character with its code. A reader who meets 90 where 200 was expected has to look up that these are `kSkin24Value` and `kSkin30Value`. What the reader wants to know is that the control shows the 24-pixel skin instead of the 30-pixel one, and at which pixel.

I put that wording into one helper, `ExpectSkin`, which takes the control, the expected value and a list of places. It compares as `int`, so the operands print as plain numbers, and it adds the coordinates and both skin names. For a control that wrongly shows the low skin at column 60 and row 10, the message reads "at (60, 10) the mask shows the 24-pixel skin instead of the 30-pixel skin". Because it uses `EXPECT_EQ`, the remaining places are still examined after a mismatch, as the three separate checks do today.

A mask can also hold a value that belongs to neither skin, for example 0 where nothing was laid. `SkinName` must not guess in that case, so it answers "neither skin (0)" and keeps the number. A blended value at a seam would be reported the same way, with its own number, and that number is useful when the stretching is at fault.

A check inside a helper reports the helper's line, so its caller needs to supply context. In the loop the trace does this. The width test has only one round, but its skin check moves into the helper as well, so I give it a trace that names the restyle to 200 pixels. I also let it look at columns 1 and 100 besides column 199. Column 199 remains the important one, since it is the last column of the new width. The other two show that the left end and the middle carry the same skin, which must hold when a skin of one value is stretched over the whole control.

`AddMaskSkin` has the same weakness on a smaller scale. Its assertions stand in a shared helper, and a failed `Resize` reports the same line for whichever skin was being made. A trace with the id and the height resolves this. The assertions themselves stay as they are, and so does the `void` return type that they require.

The numeric test needs more than a better message. It selects the text, types `a4b.2` and compares only the final text with "42". If the result were "4b2", the reader could work out the culprit, but some mistakes leave the final text correct. Suppose the field refuses `a` but still deletes the selected text. The text is then empty, `4` makes it "4", the next two keys are refused and `2` gives "42". The present check passes, although a refused letter has erased the user's number.

Checking the text after each key closes that gap. The field starts with "12", which comes from the layout and which the rest of the tests probably rely on too. The expected texts are then "12" after `a`, "4" after `4`, "4" after `b`, "4" after the point and "42" after `2`. In the mistaken behaviour above, the first row fails with an empty text where "12" is expected, under a trace that names the key `a`. The header of `CTxEdWidget` describes a typed key as either an edit or taken and dropped, so a dropped key leaves the text as it was.

The keys are the same five in the same order, and the last row still demands "42". The keys are `char16_t`, which a message would not print as a letter. I therefore cast them to `char` for the trace, which is safe because all five are ASCII. The typing still goes through `Type`, so each key takes the same route as before.

The new helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the test header brings in. I also add a sentence to the comment at the top of the file, so that the next person who writes a loop or helper here knows that its failures should name the case. Nothing outside the tests changes, and the control is asked for no new behaviour.

@@ -4,7 +4,13 @@
  * in image pool 1 before a control is bound, because binding looks them up there. Tests that look
  * at the result of binding call Create on a local control; the others use the fixture's Bind.
  * Typed keys go through the backdrop to the focused field, so focus comes before each key.
+ * A check that runs in a loop or in a helper names its case in the failure text, because the line
+ * number alone does not tell the rounds apart.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/imaging/ImNav.h"
 #include "framework/text/widgets/TxEdWidget.h"
 #include "framework/widgets/MaskWidget.h"
@@ -33,6 +39,7 @@
     AddMaskSkin(CTN3TextEdit::kSkin24, 60, 24, kSkin24Value);
   }
   void AddMaskSkin(int id, int width, int height, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << "making skin " << id << ", " << height << " pixels high");
     auto* skin = new CImage8();
     // ASSERT_EQ returns from the enclosing function, so this helper has to return void.
     ASSERT_EQ(skin->Resize(width, height), 0);
@@ -50,6 +57,23 @@
     CImNav8 nav(widget->GetImage());
     return nav.GetRow(y)[x];
   }
+  // The skin a mask value belongs to, in words for a failure text.
+  static std::string SkinName(int value) {
+    if (value == kSkin30Value) return "the 30-pixel skin";
+    if (value == kSkin24Value) return "the 24-pixel skin";
+    return "neither skin (" + std::to_string(value) + ")";
+  }
+  // Compares the mask at every place, given as column and row, with the value of the expected
+  // skin. The values are compared as int, since a uint8_t is printed as a character.
+  void ExpectSkin(CTN2Control* control, int expected,
+                  const std::vector<std::pair<int, int>>& places) {
+    for (const auto& place : places) {
+      const int value = MaskValue(control, place.first, place.second);
+      EXPECT_EQ(value, expected) << "at (" << place.first << ", " << place.second
+                                 << ") the mask shows " << SkinName(value) << " instead of "
+                                 << SkinName(expected);
+    }
+  }
   // Bound as a pane binds it, without the fixture's expectation of success.
   int Create(CTN3TextEdit& control, int widgetId) {
     return control.Create(Widget(widgetId), &owner, 0, -1);
@@ -85,24 +109,24 @@
   // control is gone by then, as each lives for one round. Even the round that fails has its field,
   // text colour and shading in place, so only the skin is lacking.
   for (const Case& c : cases) {
+    // The height belongs in the text: the id alone is the same in the first and third rounds.
+    SCOPED_TRACE(testing::Message() << "widget " << c.widgetId << " at a height of " << c.height
+                                    << " pixels");
     Widget(c.widgetId)->SetHeight(static_cast<float>(c.height), 0);
     CTN3TextEdit control;
-    EXPECT_EQ(Create(control, c.widgetId), c.result) << c.widgetId;
+    EXPECT_EQ(Create(control, c.widgetId), c.result);
     EXPECT_EQ(control.GetKind(), kControlKindTextEdit);
     CTxEdWidget* field = control.GetTextWidget();
-    ASSERT_NE(field, nullptr) << c.widgetId;
-    EXPECT_EQ(field->GetFloatPosition().y, c.fieldTop) << c.widgetId;
-    EXPECT_EQ(field->GetTextColour(), CTN3TextEdit::kTextColour) << c.widgetId;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetFloatPosition().y, c.fieldTop);
+    EXPECT_EQ(field->GetTextColour(), CTN3TextEdit::kTextColour);
     auto* shading = dynamic_cast<CWidgetEffectGradient*>(control.GetWidget()->GetContentEffect(0));
-    ASSERT_NE(shading, nullptr) << c.widgetId;
+    ASSERT_NE(shading, nullptr);
     EXPECT_EQ(shading->GetOpacity(), CTN3TextEdit::kShadingOpacity);
     if (c.result == 0) {
-      // The ends and the middle of the stretched skin.
-      EXPECT_EQ(MaskValue(&control, 1, 1), c.maskValue) << c.widgetId;
-      // The skin has columns 0 to 59, so the value at 60 and 118 proves that it was stretched over
-      // the control.
-      EXPECT_EQ(MaskValue(&control, 60, 10), c.maskValue) << c.widgetId;
-      EXPECT_EQ(MaskValue(&control, 118, 20), c.maskValue) << c.widgetId;
+      // The ends and the middle of the stretched skin. The skin has columns 0 to 59, so the value
+      // at 60 and 118 proves that it was stretched over the control.
+      ExpectSkin(&control, c.maskValue, {{1, 1}, {60, 10}, {118, 20}});
     }
   }
 }
@@ -117,8 +141,9 @@
   EXPECT_EQ(control->Restyle(0), 0);
   EXPECT_EQ(field->GetWidth(), 200 - 2 * 6);
   // Column 199 is the last of the new width, so the skin was laid again and not just the field
-  // moved.
-  EXPECT_EQ(MaskValue(control, 199, 15), kSkin30Value);
+  // moved. Columns 1 and 100 show the same skin at the left end and in the middle.
+  SCOPED_TRACE("after the restyle to a width of 200 pixels");
+  ExpectSkin(control, kSkin30Value, {{1, 15}, {100, 15}, {199, 15}});
 }
 
 TEST_F(TextEditTest, AMissingSkinFailsWith22) {
@@ -156,10 +181,24 @@
   EXPECT_EQ(field->IsNumeric(), 1);
   EXPECT_EQ(field->GetAllowReals(), 0);
   field->SelectAll(0);
-  // The letters and the point are dropped: 4 replaces the selected text and 2 follows it, which
-  // gives "42".
-  for (char16_t typed : std::u16string(u"a4b.2")) Type(field, typed);
-  EXPECT_EQ(control->GetText().ToNarrow(), "42");
+  // The field starts with "12", all of it selected. The letters and the point are dropped and leave
+  // the text as it was: 4 replaces the selected text and 2 follows it, which gives "42".
+  struct Key {
+    char16_t typed;
+    const char* textAfter;
+  };
+  const Key keys[] = {
+      {u'a', "12"},
+      {u'4', "4"},
+      {u'b', "4"},
+      {u'.', "4"},
+      {u'2', "42"},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(testing::Message() << "after the key '" << static_cast<char>(key.typed) << "'");
+    Type(field, key.typed);
+    EXPECT_EQ(control->GetText().ToNarrow(), key.textAfter);
+  }
   // The second argument works against GetAllowReals: 1 limits the entry to whole numbers, 0 lets
   // reals in.
   control->SetNumericEntry(1, 0);
